A Zabbix set-up run carries on past every failed step, because each failure just becomes the text "error" in the next request. One wrong password can therefore cause a long series of follow-on failures, and the run ends without saying whether it worked. Please make each run that reaches its end log a closing verdict naming the relay: complete, or incomplete with the number of failed steps and the first step that failed. When the configured Zabbix version is not one we provision, the log should say so. The requests sent and their order must stay the same.

The provisioning is a fixed sequence in which nothing looks at whether a step worked. ZabbixSession::create returns whatever createZabbixData returns, and that text goes straight into the next body: group feeds the host, host and templ feed the rest, rule feeds the items. A failed step yields kZabbixError, which is "error", so the following requests are built around the word "error" and Zabbix refuses them. This is deliberate, since the next run cleans up, but createZabbixConfig itself ends after the trigger loop without any conclusion.

The individual requests do log their own outcome, so the information exists, but it is scattered. After a bad run the operator has to find the earliest error among many and work out that the others follow from it. After a good run the operator has to infer success from the absence of errors. What is missing is knowledge of the run as a whole, and createZabbixConfig is the only place that sees every step in order.

Stopping at the first failure would also make the cause obvious, but I rule it out. The documented behaviour is that nothing stops a run early, and removeEarlier even states that a failed look-up still asks to delete "error". Changing which requests go out would alter what Zabbix receives, and it is not needed for telling the operator what happened. So the run has to be observed without being steered.

I therefore add a small RunOutcome class that the run owns and the session refers to. Its note function takes a step name and the answer, counts the step, remembers the name of the first failure and hands the answer on unchanged. Because the answer passes through, the calls that build later bodies keep receiving exactly the same text as now. Only the first failure is kept by name, because the later ones are usually its consequences; a count is enough for those.

The definition of failure needs some care. "error" is the obvious case. An empty text also counts, because getORLAuthToken returns an empty token when the relay's answer holds no textual one, and a template holding an empty macro gives Zabbix nothing to present. "no data" counts too when the interface look-up returns it, since the discovery rule needs a real interface identifier. All three answers are useless to a later step, so note treats them alike.

In removeEarlier, however, "no data" is the normal answer on a first run. The function already returns at that point, and I place the counting after that return, so finding nothing to remove is neither a step nor a failure. When something is found, the look-up and the deletion count as two steps. A look-up that fails also counts, and so does the deletion of "error" that still follows it, which matches the requests actually sent.

The step names have to come from the call sites. I considered deriving them from the result field, but the discovery rule, the master item and the dependent item all use "itemids", so the name would be ambiguous exactly where it matters. create therefore takes the name of the object as its first argument and notes it as, for example, "host group creation". get stays as it is, because removeEarlier needs the raw answer before deciding whether there is a step at all; the interface look-up is noted where it is called.

The two logins are noted in createZabbixConfig. The Zabbix login is noted from session.auth() right after login, and the relay login wraps relayToken, which already turns an unreadable password into "error". The names are fixed texts built in this code, and the tokens pass through note without being stored, so the closing lines hold only the relay's name, the version text, the counts and a step name. No password or token can reach the log this way.

Versions need their own line. For a version other than "4.x", "5.x" or "6.x", the block that creates the host, template and items is skipped, while the group and the trigger prototypes are still requested. Reporting only the failures would then point at a trigger prototype, although the real reason is the version. I name the existing condition provisioned and pass it to report, which writes a warning about the version first. The error line still follows if steps failed, so a failed deletion is not hidden, and the completion line is reserved for provisioned versions.

Take version "6.x" on a Zabbix that holds nothing from an earlier run, with every request succeeding. Today the run simply ends after the third trigger prototype. With the new code the three look-ups return "no data" and are not counted; two logins, six creations of group, template, host, rule and items, one interface look-up and three trigger prototypes make 12 steps, and the run closes with an info line saying the set-up is complete with 12 steps.

Now take the same version with a wrong Zabbix password, and assume Zabbix refuses every request carrying the token "error". Today auth_ is "error" and the function returns just as it does after a good run. With the new code, the three failed look-ups and their three deletions add six steps, making 18 in total. Only the relay login succeeds, so the error line says that 17 of 18 steps failed, first: Zabbix login. That sends the operator to the password rather than to a refused trigger.

A test should pin both of these verdicts, plus a run in which only the relay login fails, where the count must be 1 and the first failure "relay login". It should also cover an unsupported version, expecting the warning and no completion line, and check that the sequence of request bodies is the same as before. An exception thrown in the middle of a run leaves the function before report is reached, so such a run gets no verdict; the exception is already logged for background runs.

@@ -12,11 +12,46 @@
 namespace solbrane {
 namespace {
 
+// What became of the steps of one run. Zabbix refuses the steps that build on a failed one, so
+// the first failure is kept by name, as the place to look, and the later ones are only counted.
+class RunOutcome {
+ public:
+  // Counts `step`, which ended with `answer`, and hands the answer on. "error", "no data" and an
+  // empty text (a relay token that was not a text) are of no use to a later step: a failure.
+  std::string note(std::string_view step, std::string answer) {
+    ++steps_;
+    if (answer.empty() || answer == kZabbixError || answer == kZabbixNoData) {
+      if (failed_++ == 0) firstFailed_ = step;
+    }
+    return answer;
+  }
+
+  // The closing lines of a run; `provisioned` is false for a version that is only cleaned up.
+  void report(const ZabbixTarget& zabbix, const RelaySide& relay, bool provisioned) const {
+    if (!provisioned) {
+      logger().warning("createZabbixConfig - {} not set up: Zabbix version \"{}\" is not supported",
+                       relay.name, zabbix.version);
+    }
+    if (failed_ > 0) {
+      logger().error(
+          "createZabbixConfig - set-up of {} incomplete: {} of {} steps failed, first: {}",
+          relay.name, failed_, steps_, firstFailed_);
+    } else if (provisioned) {
+      logger().info("createZabbixConfig - set-up of {} complete: {} steps", relay.name, steps_);
+    }
+  }
+
+ private:
+  int steps_ = 0;
+  int failed_ = 0;
+  std::string firstFailed_;
+};
+
 // The requests of one run against one Zabbix front end, with the token of its login.
 class ZabbixSession {
  public:
-  ZabbixSession(DeliveryEngine& deliveries, const ZabbixTarget& zabbix)
-      : deliveries_(deliveries), zabbix_(zabbix) {}
+  ZabbixSession(DeliveryEngine& deliveries, const ZabbixTarget& zabbix, RunOutcome& outcome)
+      : deliveries_(deliveries), zabbix_(zabbix), outcome_(outcome) {}
 
   void login() {
     auth_ = getZabbixAuthToken(deliveries_, zabbix_.httpIntMode, zabbix_.endPoint, zabbix_.user,
@@ -27,21 +62,28 @@
   std::string get(const std::string& body, std::string_view field) {
     return getZabbixData(deliveries_, zabbix_.httpIntMode, zabbix_.endPoint, body, field);
   }
-  std::string create(const std::string& body, std::string_view field) {
-    return createZabbixData(deliveries_, zabbix_.httpIntMode, zabbix_.endPoint, body, field);
+  // `object` names what is created in the run's outcome.
+  std::string create(std::string_view object, const std::string& body, std::string_view field) {
+    return outcome_.note(
+        std::string(object) + " creation",
+        createZabbixData(deliveries_, zabbix_.httpIntMode, zabbix_.endPoint, body, field));
   }
   // Deletes what `lookUp` finds of `kind`; a failed look-up still asks to delete "error".
   void removeEarlier(const std::string& lookUp, std::string_view idField, std::string_view kind,
                      std::string_view idsField) {
     const std::string found = get(lookUp, idField);
-    if (found == kZabbixNoData) return;
-    deleteZabbixData(deliveries_, zabbix_.httpIntMode, zabbix_.endPoint,
-                     deletionBody(kind, found, auth_), idsField);
+    if (found == kZabbixNoData) return;  // nothing to remove: not a step of the outcome
+    const std::string earlier = "earlier " + std::string(kind);
+    outcome_.note(earlier + " look-up", found);
+    outcome_.note(earlier + " deletion",
+                  deleteZabbixData(deliveries_, zabbix_.httpIntMode, zabbix_.endPoint,
+                                   deletionBody(kind, found, auth_), idsField));
   }
 
  private:
   DeliveryEngine& deliveries_;
   const ZabbixTarget& zabbix_;
+  RunOutcome& outcome_;
   std::string auth_;
 };
 
@@ -62,9 +104,11 @@
 void createZabbixConfig(DeliveryEngine& deliveries, const ZabbixTarget& zabbix,
                         const RelaySide& relay) {
   const TimeTrack timing("==> createZabbixConfig");
-  ZabbixSession session(deliveries, zabbix);
+  RunOutcome outcome;
+  ZabbixSession session(deliveries, zabbix, outcome);
   session.login();
-  const std::string token = relayToken(deliveries, relay);
+  outcome.note("Zabbix login", session.auth());
+  const std::string token = outcome.note("relay login", relayToken(deliveries, relay));
   const std::string& z = session.auth();
   const RelayInZabbix place{relay.httpMode, relay.address, relay.port, relay.name};
 
@@ -73,35 +117,40 @@
   session.removeEarlier(templateLookupBody(z), "templateid", "template", "templateids");
   session.removeEarlier(groupLookupBody(z), "groupid", "hostgroup", "groupids");
 
-  const std::string group = session.create(groupCreationBody(z), "groupids");
+  const std::string group = session.create("host group", groupCreationBody(z), "groupids");
 
   const bool zabbix4or5 = zabbix.version == "5.x" || zabbix.version == "4.x";
   const bool zabbix6 = zabbix.version == "6.x";
-  if (zabbix4or5 || zabbix6) {
+  const bool provisioned = zabbix4or5 || zabbix6;
+  if (provisioned) {
     std::string host;
     std::string templ;
     if (zabbix4or5) {
       // The template links the host it is created with.
-      host = session.create(hostCreationBody(place, group, z), "hostids");
-      templ = session.create(templateCreationBody(group, host, token, z), "templateids");
+      host = session.create("host", hostCreationBody(place, group, z), "hostids");
+      templ =
+          session.create("template", templateCreationBody(group, host, token, z), "templateids");
     } else {
       // 6.x: the template first, in group 1; the host links it.
-      templ = session.create(templateCreationBody6(token, z), "templateids");
-      host = session.create(hostCreationBody(place, group, z, templ), "hostids");
+      templ = session.create("template", templateCreationBody6(token, z), "templateids");
+      host = session.create("host", hostCreationBody(place, group, z, templ), "hostids");
     }
-    const std::string interface = session.get(interfaceLookupBody(host, z, zabbix6), "interfaceid");
+    const std::string interface =
+        outcome.note("host interface look-up",
+                     session.get(interfaceLookupBody(host, z, zabbix6), "interfaceid"));
     const std::string rule =
-        session.create(discoveryRuleBody(interface, templ, place, z), "itemids");
-    const std::string master =
-        session.create(masterItemBody(templ, rule, zabbix6 ? "0" : interface, place, z), "itemids");
-    session.create(dependentItemBody(templ, rule, master, z), "itemids");
+        session.create("discovery rule", discoveryRuleBody(interface, templ, place, z), "itemids");
+    const std::string master = session.create(
+        "master item", masterItemBody(templ, rule, zabbix6 ? "0" : interface, place, z), "itemids");
+    session.create("dependent item", dependentItemBody(templ, rule, master, z), "itemids");
   }
 
   const TriggerSyntax syntax =
       zabbix.version == "4.x" ? TriggerSyntax::kZabbix4 : TriggerSyntax::kCurrent;
   for (const std::string& trigger : triggerPrototypeBodies(syntax, z)) {
-    session.create(trigger, "triggerids");
+    session.create("trigger prototype", trigger, "triggerids");
   }
+  outcome.report(zabbix, relay, provisioned);
 }
 
 RelaySide relaySide(const AppliedSettings& settings, const ProcessValues& process) {
